DecodePiece moves the window along, calls the SDK decoder and decides what counts as damaged data, all in one body. The reasons for refusing a stream are spread over three separate throws in nested branches, and Start writes the SDK's position fields directly among its own steps. This makes it hard to check that the refusal rules are complete, or to change one safely. Please restructure both functions so that the refusal rules read together in one place and resuming after a preset is a step of its own. Callers must notice nothing: same pieces, same input consumption, same "damaged" failures.

After the SDK call, DecodePiece advances input, works out produced and then judges the result in stages. The first condition combines a result other than SZ_OK, more bytes than piece, and a call that neither decodes nor takes input. A branch on produced == remaining then holds a second throw for a stream that does not end properly, and its else-if holds a third for an end mark that comes too early. All three throw the same failure, so the structure suggests a distinction that does not exist. To know what makes a stream damaged, I have to reassemble the rule from the branches.

Start has a smaller version of the same problem. Once the preset is in the window, it sets dicPos and processedPos, and it sets checkDicSize when the preset is at least as long as prop.dicSize. These three fields belong to the SDK and only make sense together, as the statement that the decoder has already decoded that many bytes. Nothing in the present lines says so, and they sit directly below the copy, which is a different concern.

I move the judgement into a file-local predicate, IsSound, that takes what the call came to as a small struct, Outcome, together with piece, remaining and whether the input is used up. DecodePiece then has a single throw. The struct is there because two of the facts are byte counts of the same type, and produced and consumed would be easy to swap in a long parameter list. The preset fields go into ResumeAfter, which takes the SDK state and a size. Both helpers stay in the unnamed namespace, so the class declaration needs no change. Private member functions would be the other obvious choice, but they would need the header, and neither helper uses anything of the class beyond the SDK state it is given.

I considered going further and refusing a cut stream as soon as the decoder asks for more input, instead of on the next call, when it makes no progress. I leave that alone. It would change which call throws, and a caller that supplies input in portions could probably break on it. The timing of each failure therefore stays as it is, and input still moves past the consumed bytes before any throw, because the subspan line stays ahead of the check.

Two examples show that the outcomes match. Suppose remaining and piece are both 100, and the decoder returns SZ_OK with 100 bytes produced, status LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK and 3 input bytes left over. Today finished is true but input is not empty, so the second throw fires. With the predicate, produced equals remaining, the input is not used up, the result is false and the single throw fires. Now suppose remaining is 5000 and piece is 4096, with 4096 bytes produced and status LZMA_STATUS_NOT_FINISHED. Today neither branch throws and a piece of 4096 bytes comes back. In the predicate, produced differs from remaining and there is no end mark, so it returns true and the same piece comes back.

The case to watch is the end mark, because it is right at the end of the data and wrong before it. The predicate computes it once as marked and reads it both ways: before the end it refuses the stream, and at the end it is one of the two accepted statuses. For the preset, a size of 1000 with a prop.dicSize of 4096 sets dicPos and processedPos to 1000 and does not touch checkDicSize, while a size of exactly 4096 also sets checkDicSize to 4096, because the comparison remains >=.

Tests have to go through the class, since the helpers are local to the file. They should pin down a stream that ends exactly with its data, one with trailing input bytes, one that is cut short and one whose end mark comes before remaining is reached. A preset shorter than the dictionary and one as long as it would cover ResumeAfter. The block decoder passes a preset that already lies at the window's start, so that form deserves a case too.

@@ -13,6 +13,33 @@
 void Release(void*, void* address) { std::free(address); }
 
 ISzAlloc allocator{Allocate, Release};
+
+// The decoder goes on as if it had decoded the window's first Size bytes itself.
+void ResumeAfter(CLzmaDec& state, std::size_t size) {
+  state.dicPos = size;
+  state.processedPos = static_cast<UInt32>(size);
+  if (size >= state.prop.dicSize) state.checkDicSize = state.prop.dicSize;
+}
+
+// What one call of the SDK's decoder came to.
+struct Outcome {
+  SRes result;
+  ELzmaStatus status;
+  std::size_t produced;
+  std::size_t consumed;
+};
+
+// Whether the stream is undamaged as far as a call shows that was to decode at most Piece
+// bytes of the Remaining ones.
+bool IsSound(const Outcome& outcome, std::size_t piece, uint64_t remaining, bool input_used_up) {
+  if (outcome.result != SZ_OK || outcome.produced > piece) return false;
+  // A decoder that neither decodes nor takes input has run out of data.
+  if (outcome.produced == 0 && outcome.consumed == 0) return false;
+  const bool marked = outcome.status == LZMA_STATUS_FINISHED_WITH_MARK;
+  if (outcome.produced != remaining) return !marked;
+  // The stream ends exactly with its last byte and at the data's end.
+  return input_used_up && (marked || outcome.status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK);
+}
 
 }  // namespace
 
@@ -32,9 +59,7 @@
   if (preset.empty()) return;
   // A preset already in place (a block's old versions, read into the window) stays there.
   if (preset.data() != window) std::copy(preset.begin(), preset.end(), window);
-  state_.dicPos = preset.size();
-  state_.processedPos = static_cast<UInt32>(preset.size());
-  if (preset.size() >= state_.prop.dicSize) state_.checkDicSize = state_.prop.dicSize;
+  ResumeAfter(state_, preset.size());
 }
 
 std::span<const uint8_t> LzmaDecoderState::DecodePiece(std::span<const uint8_t>& input, uint64_t remaining) {
@@ -48,15 +73,8 @@
   const SRes result = LzmaDec_DecodeToDic(&state_, start + piece, input.data(), &consumed, finish, &status);
   input = input.subspan(consumed);
   const std::size_t produced = state_.dicPos - start;
-  // A decoder that neither decodes nor takes input has run out of data.
-  if (result != SZ_OK || produced > piece || (produced == 0 && consumed == 0)) ThrowDamagedData();
-  if (produced == remaining) {
-    // The stream ends exactly with its last byte and at the data's end.
-    const bool finished = status == LZMA_STATUS_FINISHED_WITH_MARK || status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK;
-    if (!finished || !input.empty()) ThrowDamagedData();
-  } else if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
-    ThrowDamagedData();
-  }
+  const Outcome outcome{result, status, produced, consumed};
+  if (!IsSound(outcome, piece, remaining, input.empty())) ThrowDamagedData();
   return {state_.dic + start, produced};
 }
 
